The engagement page tests cover rewards unevenly. The share page checks the balance both just before and just after its two-second wait. The hub's button components are only checked after the wait, so coins credited at once would pass unnoticed. In the social panel, Facebook's button is the only one clicked, and the rating reward has no check here. Please have these tests pin down when the coins arrive and how many, for all four networks' buttons, overlapping rewards and a high rating. They should also confirm that closing the share page or giving a low rating pays nothing.

The rewards on these pages share one contract: an action happens at once, and its coins follow two seconds later. The share test states that contract properly. It runs 1.9 seconds, expects a balance of 0, runs another 0.2 seconds and expects 40. The other reward checks only run 2.1 seconds and read the balance afterwards, so they pin the amount and an upper limit on the wait, but no lower one.

A concrete input shows the gap. Take the button component row with a reward of 5 and a starting balance of 0. If the click credited the coins immediately, the present lines would still read a difference of 5 after 2.1 seconds and pass. With a check at 1.9 seconds the balance is 5 where 0 is expected, and the test fails as it should.

The social panel has a second gap. Its click test presses Facebook's button, sees YouTube's take its place and reads 100 coins. It then writes the three remaining marks directly into `PlayerPrefs`. The click operations for YouTube, Twitter and Instagram are therefore not exercised through the panel at all. A swapped link, a wrong mark or a wrong reward behind any of those three buttons would go unnoticed.

I put the bracketed wait into one helper, `expectPaidAfterTwoSeconds`, and use it wherever one reward is expected. Copying the two runs into each test would also work, but the margins of 1.9 and 2.1 seconds would then live in several places and could drift apart. The helper takes the balance from before the click as an argument rather than reading it itself. If it read the balance on entry, a payment made during the click would already be part of the starting value, and the early check would miss it.

For the social panel I describe each button once, in rotation order, with its reward field, link and used mark. `showing()` walks the same table, so the order is written down in a single place. The links come from the hub's own fields, because those are what the buttons are meant to open. Repeating the addresses as literals would only add another list to keep in step.

The click test then goes round the whole rotation. Before each click it expects the right button and no used mark. After the click it expects the link, the mark and the next button, and then the delayed coins. Checking that the mark is absent first matters, since otherwise a mark written by an earlier click could pass for this one's.

Distinct rewards make that loop meaningful. I leave Facebook at its built value of 100 and set YouTube, Twitter and Instagram to 20, 30 and 40. If YouTube's button paid Facebook's reward, the balance would rise by 100 where 20 is expected. With equal rewards the mistake would be invisible. The final total is 190, which also catches a reward that is paid twice at some later point in the loop.

The last click is the edge case. After Instagram there is no unused network left, so the expected next button is the empty string, and reopening the panel must also give the empty string with `IsFoundPossibility` false. The old test reached that state through stored marks, which is a different path, so I keep it as a separate test. That test also deletes Twitter's mark afterwards and expects Twitter's button to return, which shows that running out of networks is not a dead end.

Rewards can also overlap, because a player may follow a second network while the first payment is still waiting. The hub pays each one through its own delayed routine, so the two should not disturb each other. I click Facebook, wait one second and click YouTube. The balance should be 0 at about 1.9 seconds, 100 at about 2.1 and still 100 at about 2.8, then 120 by about 3.1. A shared timer or a shared amount would break one of those values.

The runs advance in whole frames, so each may overshoot its target by up to one frame, roughly 0.017 seconds. In the overlap test the last check before YouTube's payment falls 1.8 seconds after its click. Even three overshoots leave it near 1.85, well short of two seconds. The helper has only one overshoot before its early check, so 1.9 seconds is safe there as well.

The negative cases need a reward on offer, or they prove nothing. For closing the share page I set `ShareCoins` to 40 first, then expect no `FBShare` call, no shared mark and a balance of 0 after 2.1 seconds. With `ShareCoins` left at 0 the balance check would pass even if closing paid out.

The rate page follows the same idea. Its documented behaviour is that four or five stars lead to the store page and `RateCoins` two seconds later, while fewer lead to a thank-you. With `RateCoins` at 30, I expect four stars to open one link and pay 30 after the wait, and two stars to open no link and pay nothing. I check the number of links rather than the store address, since how that address is formed is a separate concern from the reward.

I considered also checking the coin texts on the other three social buttons and the thank-you line for a follow. I leave both out, because when those texts are refreshed and what the line says for a follow still have to be checked against the panel and the pop-up. The balance is the outcome that matters to the player, and it does not depend on either.

No existing expectation gets weaker. Facebook's 100 coins are still required, the component rows still compare against their balance from before the click, and the share test keeps its amount and its thank-you text. The behaviour I rely on is the hub's stated two-second payment and the panel's stated rotation, so the new cases should hold with the game code as it stands.

@@ -5,7 +5,8 @@
  * it. It then acts through the hub or by clicking a named button, moves time on with w.run, and
  * reads the results back. Those results are the opened links, the stored PlayerPrefs marks, the
  * calls recorded by the fake web bridge and the coin balance. Delayed effects are checked just
- * before and just after they are due.
+ * before and just after they are due; a single reward goes through expectPaidAfterTwoSeconds for
+ * that.
  */
 #include "PagesFixture.h"
 #include "engine/platform/Screen.h"
@@ -38,6 +39,16 @@
     return Texture::fromPixels(w, 4, std::vector<uint8_t>(static_cast<size_t>(w) * 4 * 4, 200));
 }
 
+// Call right after the action that earns the coins, with the balance from before that action. The
+// two runs bracket the wait: nothing is paid at 1.9 s, and all the coins are there at 2.1 s. A
+// payment made at once or much later fails one of the two checks.
+void expectPaidAfterTwoSeconds(lr::test::TestWorld& w, int before, int coins, const std::string& what) {
+    w.run(1.9);
+    EXPECT_EQ(Upgradepage::CheckCash(), before) << "paid too early: " << what;
+    w.run(0.2);
+    EXPECT_EQ(Upgradepage::CheckCash() - before, coins) << what;
+}
+
 // The page is opened twice: first with no description set on the hub, which must leave the scene's
 // own text, then with one that replaces it.
 TEST_F(Pages, SharePaysAfterTwoSecondsAndKeepsTheSceneTextWithoutADescription) {
@@ -56,13 +67,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("IsFBShared"), "true");
     EXPECT_EQ(web->count("FBShare https://lanerush.example/get"), 1);
     EXPECT_FALSE(shown(&share.gameObject()));
-    // The two runs bracket the wait: nothing is paid at 1.9 s, and all 40 coins are there at 2.1
-    // s. A payment made at once or much later fails one of the two checks.
-    w.run(1.9);
+    expectPaidAfterTwoSeconds(w, 0, 40, "only the page's reward, none for the share itself");
+    EXPECT_EQ(coinsPopUp().Desc->text, "Thank you for Sharing!");
+}
+
+// A reward is on offer here, so a page that paid on closing would show in the balance.
+TEST_F(Pages, ClosingTheSharePageSharesAndPaysNothing) {
+    build();
+    SharePage& share = *SharePage::instance;
+    hub->ShareCoins = 40;
+    hub->ShowSharePopUp();
+    ASSERT_TRUE(shown(&share.gameObject()));
+    share.Close();
+    EXPECT_FALSE(shown(&share.gameObject()));
+    EXPECT_EQ(web->count("FBShare"), 0);
+    EXPECT_NE(PlayerPrefs::GetString("IsFBShared"), "true");
+    w.run(2.1);
     EXPECT_EQ(Upgradepage::CheckCash(), 0);
-    w.run(0.2);
-    EXPECT_EQ(Upgradepage::CheckCash(), 40) << "only the page's reward, none for the share itself";
-    EXPECT_EQ(coinsPopUp().Desc->text, "Thank you for Sharing!");
 }
 
 // Adds the social buttons, on a menu canvas of their own, to the built engagement layer. The layer
@@ -77,14 +98,30 @@
         menu->AddComponent<RectTransform>()->stretch();
         social = buildSocialButtons(menu)->GetComponent<SocialBtnsController>();
     }
+    /// One follow button and what belongs to it.
+    struct Network {
+        GameObject* button;
+        int32_t* reward;  // the panel's own field, so a test can change what a click pays
+        std::string link;
+        const char* usedKey;
+    };
+    /// The four networks in the order of the rotation.
+    std::vector<Network> networks() const {
+        SocialBtnsController& s = *social;
+        return {
+            {s.FacebookBtn.get(), &s.FBRewardCoins, hub->FacebookPageLink, "FacebookUsed"},
+            {s.YoutubeBtn.get(), &s.YoutubeRewardCoins, hub->YoutubePageLink, "YoutubeUsed"},
+            {s.TwitterBtn.get(), &s.TwitterRewardCoins, hub->TwitterPageLink, "TwitterUsed"},
+            {s.InstagramBtn.get(), &s.InstagramRewardCoins, hub->InstagramPageLink, "InstagramUsed"},
+        };
+    }
     /// The one button showing ("" when none).
     std::string showing() const {
         // Names are joined, so two buttons showing at once give "FacebookBtnYoutubeBtn" and fail a
         // comparison with either single name.
         std::string out;
-        for (const auto* b :
-             {&social->FacebookBtn, &social->YoutubeBtn, &social->TwitterBtn, &social->InstagramBtn})
-            if (shown(*b)) out += (*b)->name;
+        for (const Network& n : networks())
+            if (shown(n.button)) out += n.button->name;
         return out;
     }
     // Each close and open moves the rotation on by one unused network, so calling this changes the
@@ -118,23 +155,60 @@
 }
 
 // One click has three effects at different times: the link and the used mark come at once, the
-// next network's button replaces the clicked one, and the 100 coins arrive about two seconds
-// later.
-TEST_F(Social, ClickFollowsPaysLaterAndShowsTheNextNetwork) {
-    w.tick();
-    ASSERT_TRUE(click(social->FacebookBtn.get(), "FacebookBtn"));
-    EXPECT_EQ(links, Strings{"https://facebook.example/lanerush"});
-    EXPECT_EQ(PlayerPrefs::GetString("FacebookUsed"), "true");
-    EXPECT_EQ(showing(), "YoutubeBtn");
-    w.run(2.1);
-    EXPECT_EQ(Upgradepage::CheckCash(), 100);
-
-    // Facebook was already marked by the click above, so these three complete the set and the
-    // rotation has nothing left to offer.
-    for (const char* key : {"YoutubeUsed", "TwitterUsed", "InstagramUsed"})
-        PlayerPrefs::SetString(key, "true");
+// next network's button replaces the clicked one, and the coins arrive about two seconds later.
+// Facebook keeps its built reward of 100. The others get rewards that all differ, so a button that
+// pays another network's reward fails.
+TEST_F(Social, EachClickFollowsPaysLaterAndShowsTheNextNetwork) {
+    w.tick();
+    social->YoutubeRewardCoins = 20;
+    social->TwitterRewardCoins = 30;
+    social->InstagramRewardCoins = 40;
+    const std::vector<Network> all = networks();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Network& n = all[i];
+        const std::string name = n.button->name;
+        ASSERT_EQ(showing(), name);
+        EXPECT_NE(PlayerPrefs::GetString(n.usedKey), "true") << name << " is marked before its click";
+        links.clear();
+        const int before = Upgradepage::CheckCash();
+        ASSERT_TRUE(click(n.button, name));
+        EXPECT_EQ(links, Strings{n.link}) << name;
+        EXPECT_EQ(PlayerPrefs::GetString(n.usedKey), "true") << name;
+        // The last click uses up the last network, so no button follows it.
+        EXPECT_EQ(showing(), i + 1 < all.size() ? all[i + 1].button->name : "") << "after " << name;
+        expectPaidAfterTwoSeconds(w, before, *n.reward, name);
+    }
+    EXPECT_EQ(Upgradepage::CheckCash(), 100 + 20 + 30 + 40);
     EXPECT_EQ(reopen(), "") << "every network used: no button";
     EXPECT_FALSE(social->IsFoundPossibility);
+}
+
+// YouTube is followed one second after Facebook, while Facebook's coins are still on their way.
+TEST_F(Social, OverlappingRewardsAreEachPaidAtTheirOwnTime) {
+    w.tick();
+    social->YoutubeRewardCoins = 20;
+    ASSERT_TRUE(click(social->FacebookBtn.get(), "FacebookBtn"));
+    w.run(1.0);
+    ASSERT_TRUE(click(social->YoutubeBtn.get(), "YoutubeBtn"));
+    w.run(0.9);
+    EXPECT_EQ(Upgradepage::CheckCash(), 0);
+    w.run(0.2);
+    EXPECT_EQ(Upgradepage::CheckCash(), 100) << "Facebook's reward alone";
+    w.run(0.7);
+    EXPECT_EQ(Upgradepage::CheckCash(), 100) << "YouTube's wait counts from its own click";
+    w.run(0.3);
+    EXPECT_EQ(Upgradepage::CheckCash(), 120);
+}
+
+// The marks come from the store here, as on a later start of the game.
+TEST_F(Social, StoredMarksLeaveNoButtonUntilOneIsCleared) {
+    w.tick();
+    for (const Network& n : networks()) PlayerPrefs::SetString(n.usedKey, "true");
+    EXPECT_EQ(reopen(), "");
+    EXPECT_FALSE(social->IsFoundPossibility);
+    PlayerPrefs::DeleteKey("TwitterUsed");
+    EXPECT_EQ(reopen(), social->TwitterBtn->name) << "the one unused network";
+    EXPECT_TRUE(social->IsFoundPossibility);
 }
 
 // Gives each handler class a function of one common signature, so that the table below can hold
@@ -193,8 +267,8 @@
             } else {
                 EXPECT_EQ(web->count("FBShare"), shares + 1);
             }
-            w.run(2.1);
-            EXPECT_EQ(Upgradepage::CheckCash() - before, coins) << row.name << " with " << coins;
+            expectPaidAfterTwoSeconds(w, before, coins,
+                                      std::string(row.name) + " with " + std::to_string(coins));
         }
     }
 }
@@ -231,6 +305,29 @@
     const size_t listening = RatePage::RateSuccessCallBack.Count();
     first->gameObject().SetActive(true);
     EXPECT_EQ(RatePage::RateSuccessCallBack.Count(), listening + 1) << "it listens only while enabled";
+}
+
+TEST_F(Pages, HighRatingOpensTheStoreAndPaysAfterTwoSeconds) {
+    build();
+    hub->RateCoins = 30;
+    hub->ShowRatePopUp();
+    ASSERT_TRUE(shown(&RatePage::instance->gameObject()));
+    RatePage::instance->StarClick(4);
+    RatePage::instance->RateClick();
+    EXPECT_EQ(links.size(), 1u) << "the store page";
+    expectPaidAfterTwoSeconds(w, 0, 30, "four stars");
+}
+
+TEST_F(Pages, LowRatingOpensNothingAndPaysNothing) {
+    build();
+    hub->RateCoins = 30;
+    hub->ShowRatePopUp();
+    ASSERT_TRUE(shown(&RatePage::instance->gameObject()));
+    RatePage::instance->StarClick(2);
+    RatePage::instance->ThankYouClick();
+    w.run(2.1);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(Upgradepage::CheckCash(), 0);
 }
 
 TEST_F(Pages, MoreGamesTilesCycleAndOpenTheirLinks) {
